When a company number is refused for a table, the error trace names only the number and the table. It should also say which company numbers the table does allow, or that it allows none, so the refusal can be understood from the log. Long lists may be shortened.

`qp_compnr_allowed` returns 1 at once when the table has no list. Otherwise it searches `allowed_compnrs` and, under `QPT_ERRORS`, traces one of two texts. Both texts carry only `compnr` and `table->name`. For a refusal that is too little, because a list with zero entries and a list that holds other numbers lead to the same line. The caller that evaluates company numbers simply moves on to the next number after a refusal, so this trace line is probably the main hint as to why a company's rows are missing.

The information is already at hand in `allowed_compnrs` and `nr_allowed_compnrs`, so I only need to put it into the refusal text. I keep it on the same line, since the existing line already pairs the number with the table, and a search for `NonAllowedCompnr` then finds the whole answer. The start of that text stays as it is, and the list follows after the table name. The accepting text does not change, because a match explains itself. I build the list in a small helper that returns a `std::string`, which needs `<string>`, and I call it only in the refusal branch under the `qp_tracing` test, so an untraced query does no extra work.

Take a table `ttest001` that allows 1 and 2, checked for 5. At present the trace is `NonAllowedCompnr 5 for ttest001`; with the change it becomes `NonAllowedCompnr 5 for ttest001, allowed: 1 2`. If the list has zero entries, the present line is identical, while the new one ends in `allowed: none`. A list can be long, so I print at most 8 numbers and then ` ...`. With 1 to 9 allowed and 12 checked, the line ends in `allowed: 1 2 3 4 5 6 7 8 ...`.

The search and the return value stay as they are, so callers get the same answer. A test should pin down the refusal text for a short list, an empty list, a list of exactly 8 numbers, which has no ` ...`, and a list of 9. It should also confirm that an accepted number still gives `AllowedCompnr` with nothing appended. Anything that compares the complete refusal line, rather than its beginning, still has to be checked for.

@@ -1,6 +1,7 @@
 // Column references of a query's tables, the existence column, binds made
 // of operands, and the allowed company numbers of a table.
 #include <cstring>
+#include <string>
 
 #include "dbs/dd/dbs_dd.h"
 #include "platform/mem/mem.h"
@@ -137,12 +138,31 @@
     operand->value.bind = bind;
 }
 
+namespace {
+
+// The allowed numbers of a table for a trace line, each after a space: the first 8 and " ..." when
+// there are more, or " none" for a list with zero entries.
+std::string allowed_compnrs_text(const QPS_TABLE* table) {
+    const int n = table->nr_allowed_compnrs;
+    if (n <= 0) return " none";
+    std::string text;
+    for (int i = 0; i < n && i < 8; ++i) text += " " + std::to_string(table->allowed_compnrs[i]);
+    return n > 8 ? text + " ..." : text;
+}
+
+}  // namespace
+
 int qp_compnr_allowed(const QPS_TABLE* table, int compnr) {
     // No list means that all companies are allowed, while a list with zero entries allows none.
     if (!table->allowed_compnrs) return 1;
     int allowed = 0;
     for (int i = 0; i < table->nr_allowed_compnrs && !allowed; ++i) allowed = table->allowed_compnrs[i] == compnr;
-    if (qp_tracing(QPT_ERRORS))
-        qp_trace(0, allowed ? "AllowedCompnr %d for %.8s\n" : "NonAllowedCompnr %d for %.8s\n", compnr, table->name);
+    if (qp_tracing(QPT_ERRORS)) {
+        if (allowed)
+            qp_trace(0, "AllowedCompnr %d for %.8s\n", compnr, table->name);
+        else
+            qp_trace(0, "NonAllowedCompnr %d for %.8s, allowed:%s\n", compnr, table->name,
+                     allowed_compnrs_text(table).c_str());
+    }
     return allowed;
 }
